ffmpeg_error_lines() should give a short text that says why FFmpeg failed. Today it passes on each repeat of an error, even when only the object address in the label differs, so a damaged file can push the other reasons out of a caller's first lines. A labelled size summary or guessed channel layout, and an encoder note behind two labels, also pass as errors. Repeats should appear once, at their first place, and at most three lines that differ only in the numbers of their message should stay. Kept lines stay worded as FFmpeg printed them.

The loop in ffmpeg_error_lines() judges each line by itself. If informational_line() does not recognise the line, it is appended to out, and nothing remembers what has already been appended. The result is therefore as long as the number of unrecognised lines, however alike they are.

That matters because of how the text is used. The transcoding code passes the result through a helper called first_lines, so it probably shows only the beginning. When a decoder complains about one broken frame after another, those complaints come first, and the message that ended the run can fall outside the part a user sees.

FFmpeg's own logger already folds a line that is identical to the one directly before it. What still reaches this function are repeats with something in between, and repeats whose label carries another address. The second sort is common with frame threading, because each thread has its own codec context and the label prints the address of that context.

Take "[h264 @ 0x55d0] error while decoding MB 12 4, bytestream -5" followed by the same text with 0x55e8 in the label. The present loop appends both lines. I want both to count as "[h264] error while decoding MB 12 4, bytestream -5", so the second is left out. The first is still returned exactly as printed, address included, because only the comparison ignores the address.

The second weakness is in the branch of informational_line() that handles a leading '['. It cuts exactly one label, up to the first "] ", and compares the rest with the notes. A line such as "[a @ 0x1] [b @ 0x2] profile High" leaves "[b @ 0x2] profile High", which starts with no note, so a harmless line counts as an error. The logger prints a second label when a context has a parent, so the input is legitimate.

The notes are also written with encoders in mind, as the comment above the branch says. Newer FFmpeg versions put a label on some messages of the ffmpeg tool itself. For "[out#0/mp4 @ 0x55d0] video:812kB audio:96kB" the rest is "video:812kB audio:96kB", which matches none of the present notes, so the size summary is reported as a reason for failure. With "video:" among the notes it is dropped, and "Guessed Channel" does the same for a labelled channel layout guess.

Both problems need the same knowledge, namely where the labels end and the message begins. I therefore put that into one function, split_log_line(), which returns the label names without their addresses and the message after them. It accepts a label on the same terms as today: a '[' at the start, a "] " somewhere after it, and " @ 0x" before that. It then repeats the test on what follows, so one label and two labels take the same path.

A line that starts with '[' but has no such label still ends up as an error. At present the branch returns false for it directly. With the split, contexts is empty, the branch is skipped and the final return false applies. I do not run the unlabelled prefixes on a labelled message, because the rule here is to show an unfamiliar line rather than lose a real reason, and two more notes are enough for the cases I know.

Folding exact repeats is not enough on its own. "error while decoding MB 12 4, bytestream -5" and "error while decoding MB 40 7, bytestream -11" are different texts, and a damaged video can produce hundreds of such variants. The numbers add little for someone who wants to know why the job failed. On the other hand, a number can matter, as when two messages name different streams, so dropping every variant after the first would be too eager.

I settle on three variants per shape. The shape is the label names plus the message with each run of digits replaced by '#', so both decoding messages above become "[h264] error while decoding MB # #, bytestream -#". Digits in the label name stay as they are, because "vist#0:0/h264" and "vist#0:1/h264" are different streams and each deserves its own three lines. The cost is that a fourth stream mentioned only inside the message text is left out, which I accept for a text meant to be short.

RepeatFilter holds one map from a shape to the variants it has kept. Exact repeats always share a shape, so the same small vector serves both rules and no second set is needed. Checking the size first means that a full shape needs no further comparison, and memory grows with the number of distinct shapes rather than with the number of lines. The filter is a local of ffmpeg_error_lines(), so one call never influences the next.

I considered appending a count, such as a remark that a line came forty times. I decide against it because every returned line is at present a line FFmpeg printed, and a caller may compare or log it as such. The order also stays that of first appearance. Moving the last error to the front would be another way to rescue the final reason, but it would misrepresent the sequence of events.

The filter has to run after informational_line(), so that dropped lines never take up a place in a shape. It also has to run after the '\r' handling, since the comparison needs the line as it will be returned. Both follow from putting it in the same condition, behind the &&. The line separator logic is unaffected, because '\n' is still added only when another line is really appended.

Tests should pin down the two h264 lines with different addresses giving only the first, and an unlabelled line that returns after a different one appearing once. Four messages that differ only in their numbers should give the first three, while the same message from two stream labels should give both lines. The labelled size summary, the labelled channel guess and the note behind two labels should each give an empty text, and a real error behind two labels should come back unchanged. The existing expectation in the video settings test probably has no repeated lines, but I should confirm that when I run it.

@@ -4,9 +4,15 @@
  * list and keeps the object alive until the child has ended, because its destructor removes the
  * link FFmpeg may be reading or writing through. run_ffmpeg() puts the program ahead of the
  * arguments and, when asked, records the child's pid in the shared process slot between the start
- * and exit hooks. ffmpeg_error_lines() works on text alone and can be called at any time.
+ * and exit hooks. ffmpeg_error_lines() works on text alone and can be called at any time; it keeps
+ * only the first of the lines that repeat, so that a badly damaged file does not bury the other
+ * reasons under one message.
  */
 #include "engine/ffmpeg/runner.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/fs.h"
 #include "core/process_slot.h"
@@ -16,6 +22,30 @@
 namespace qv {
 
 namespace {
+
+// A stderr line taken apart into the labels FFmpeg's logger puts ahead of a message and the message.
+struct LogLine {
+  std::string contexts;      // the labels without their addresses: "[h264] "; empty when there is none
+  std::string_view message;  // what follows the labels, or the whole line
+};
+
+// A label reads "[<name> @ 0x55d0] ". There are two when the object that speaks has a parent:
+// "[<parent> @ 0x55d0] [<child> @ 0x55e8] text" gives "[<parent>] [<child>] " and "text".
+LogLine split_log_line(std::string_view l) {
+  LogLine out{{}, l};
+  while (out.message.starts_with('[')) {
+    const size_t close = out.message.find("] ");
+    if (close == std::string_view::npos) break;
+    const std::string_view label = out.message.substr(0, close);
+    const size_t address = label.rfind(" @ 0x");
+    // Brackets without an address belong to the message.
+    if (address == std::string_view::npos) break;
+    out.contexts.append(label.substr(0, address));
+    out.contexts += "] ";
+    out.message.remove_prefix(close + 2);
+  }
+  return out;
+}
 
 // Answers true for a line to drop. A line no test recognises counts as an error, so an unfamiliar
 // harmless message is shown rather than a real reason lost.
@@ -30,13 +60,12 @@
   for (auto p : kStarts)
     if (l.starts_with(p)) return true;
   if (l.find("misdetection possible") != std::string_view::npos) return true;  // a guess, not the reason
-  // "[<encoder> @ 0x55d0] using cpu capabilities: ..." and the closing statistics of an encoder.
-  if (l.front() == '[') {
-    const size_t close = l.find("] ");
-    if (close == std::string_view::npos || l.substr(0, close).find(" @ 0x") == std::string_view::npos) return false;
+  // "[<encoder> @ 0x55d0] using cpu capabilities: ...", the closing statistics of an encoder, and
+  // the notes newer FFmpeg versions print with a label of their own.
+  if (const LogLine line = split_log_line(l); !line.contexts.empty()) {
     // "[libx264 @ 0x55d0] profile High" leaves "profile High" and is dropped; a text that starts
     // with none of the notes is kept.
-    const std::string_view rest = l.substr(close + 2);
+    const std::string_view rest = line.message;
     static constexpr std::string_view kNotes[] = {"using cpu capabilities",
                                                   "profile ",
                                                   "264 - core",
@@ -59,17 +88,62 @@
                                                   "consecutive B-frames",
                                                   "direct mvs",
                                                   "final ratefactor",
-                                                  "v1."};
+                                                  "v1.",
+                                                  // "[out#0/mp4 @ 0x55d0] video:812kB audio:96kB ..."
+                                                  "video:",
+                                                  "Guessed Channel"};
     for (auto n : kNotes)
       if (rest.starts_with(n)) return true;
   }
   return false;
 }
 
+// `message` with each run of digits as one '#': "MB 12 4" and "MB 40 7" both give "MB # #".
+std::string digits_folded(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  bool in_number = false;
+  for (char c : message) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      out += c;
+    } else if (!in_number) {
+      out += '#';
+    }
+    in_number = digit;
+  }
+  return out;
+}
+
+// Picks the lines to keep among those that say the same. A decoder reports a damaged file frame by
+// frame and from several threads, each with an address of its own in the label.
+class RepeatFilter {
+ public:
+  // Answers true for a line to keep: one whose text, addresses aside, has not come yet, as long as
+  // fewer than kVariantsKept lines that differ from it only in the message's numbers were kept.
+  bool admit(std::string_view l) {
+    const LogLine line = split_log_line(l);
+    // The labels keep their digits: "vist#0:0/h264" and "vist#0:1/h264" are two streams.
+    std::vector<std::string>& kept = kept_[line.contexts + digits_folded(line.message)];
+    if (kept.size() >= kVariantsKept) return false;
+    std::string plain = line.contexts;
+    plain.append(line.message);
+    if (std::find(kept.begin(), kept.end(), plain) != kept.end()) return false;
+    kept.push_back(std::move(plain));
+    return true;
+  }
+
+ private:
+  // More than one, because a number can matter: it may name another stream.
+  static constexpr std::size_t kVariantsKept = 3;
+  std::unordered_map<std::string, std::vector<std::string>> kept_;  // by the text with its numbers folded
+};
+
 }  // namespace
 
 std::string ffmpeg_error_lines(const std::string& text) {
   std::string out;
+  RepeatFilter repeats;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
@@ -80,7 +154,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A status line rewritten in place with "\r" holds the last update after its last "\r".
     if (size_t cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
-    if (!informational_line(line)) {
+    // The filter sees only lines that are errors, and a line it admits is returned as printed.
+    if (!informational_line(line) && repeats.admit(line)) {
       if (!out.empty()) out += '\n';
       out.append(line);
     }
